The strided forms of the exponentials have a shortcut for the error mode NOERR: an argument whose result is certainly infinity or zero is settled without a call of the scalar routine. The unit-stride kernels for double, and those for single at LA and HA, lack it, so arrays with many such arguments are served element by element, although nobody wants a report.

Give these kernels the same shortcut. Results must keep their bits at each accuracy level, and other error modes must behave as before. Under NOERR, these elements need no longer raise the floating-point overflow and underflow flags.

The shortcut does not live in the kernels themselves. The code that walks the arrays applies it to any kernel that has both a member `overflow` and a member `underflow`, and only when the mode word read on entry says NOERR. Lanes at or beyond either threshold then get infinity or zero directly and are taken out of the set that goes to `routine`. So whether a kernel takes part is decided entirely by which constants it declares.

Today the double kernels declare only `overflow` in `double_exp`. The constant `underflow` is added by `double_masked`, a derived struct that exists for no other purpose and that only `dExpI` uses. In the same way, `single_table` serves LA and HA in single and has its zero threshold only as the literal -103.27894f inside `routine`. Because one of the two names is missing, the walking code treats these kernels as having no shortcut at all, so even overflowing elements, whose threshold is declared, go through `routine`.

A concrete case is a double array at HA with unit stride under NOERR, holding 750.0 and -750.0. Now both lanes are flagged, and `routine` runs once for each. The first returns `fp::square(0x1p1023)`, which is infinity, with the overflow status, and the second returns `fp::square(0x1p-1022)`, which is zero, with the underflow status. Each status leads to a call of the reporter, which in this mode has nothing to store or print. With `underflow` in `double_exp`, both lanes get infinity and zero by a vector selection, and neither call happens.

The simplest way to get there is to declare the constant where the routine already uses its value. For double I move `underflow` from `double_masked` into `double_exp`, after which `double_masked` adds nothing and can go. The strided table then names `double_exp` directly with the same polynomial structs, so the strided kernels keep both thresholds and the same arithmetic. Keeping `double_masked` and using it in the unit-stride table as well would also work, but it would leave a struct that every double kernel has to go through for one constant.

For single, the value needs more care. The LA and HA kernels give zero from -103.27894f down, although e^x itself still rounds to the smallest denormal there. At -103.5f, for example, e^x is about 2^-149.3, whose nearest single number is 2^-149, but `single_table` returns zero. The zero that begins only at about -103.972084f is the correctly rounded one, and taking that number here would send the arguments between the two thresholds to `routine` for no benefit, since it answers zero for them anyway. So `single_table` gets its own `underflow` of -103.27894f, and -103.5f gives zero before and after, in every error mode.

I considered correcting that early zero at the same time, but it would change results that the accuracy notes at the top of the code describe as intended. The task asks for the same bits, so the constant records the present behaviour, and its comment says where the correctly rounded zero would begin.

Both routines now compare with `underflow` instead of repeating the literal. This matters more than it did, because the threshold is now read in two places: by the walking code under NOERR, and by `routine` in the other modes. If the two numbers ever differed, the error mode could decide an element's value. With one constant per kernel, they cannot drift apart.

There is a second way to get this wrong. The shortcut is applied to every lane of a block as soon as any lane in it is flagged, not only to the flagged lanes. If a threshold lay inside the range that `fast` handles by itself, an ordinary element would get its computed value or the saturated one depending on its neighbours. The thresholds therefore have to lie above `bound`, measured the way `above_abs` measures: by the whole pattern for single and by the upper word for double.

That condition can be checked at compile time, so I add static assertions for all kernels in the four tables. They require that both constants exist and that both magnitudes exceed `bound`. For double, the upper word of 709.7827128933841 is 0x40862E42 and that of 745.1332191019412 is 0x40874910, both above 0x4086232A. The assertions also catch the present gap, because a kernel without one of the names now fails to build instead of silently losing the shortcut.

The remaining special arguments keep their path. A NaN compares beyond neither threshold and still reaches `routine`, which returns `x + x`. A double such as -720.0 lies below -708.3964185322641 but above `underflow`, so it still takes the denormal branch with its scaling by 0x1p-1022. A large argument short of `overflow`, such as 709.0, is flagged but not settled, and `routine` computes it as before. The infinities are settled as infinity and zero, the values that `routine` gives them.

One difference can be noticed. `fp::square` exists to raise the overflow or underflow flag, and the environment carries flags raised inside a kernel out to the caller. Under NOERR, settled elements no longer run that multiplication, so these flags may stay clear where they used to be set. The strided kernels already behave this way in this mode, and I state it in the comment at the top. In the other error modes the shortcut is not taken, so flags, statuses and callbacks stay as they are.

A test should compare, for each level and both precisions, the unit-stride results under NOERR with those under the default mode, bit for bit. The arguments should include both thresholds, their neighbours on either side, the infinities, a NaN and an argument with a denormal result, mixed with ordinary values in one block. For single at LA and HA it should pin zero at -103.5f. It is also worth checking that the last status is untouched under NOERR, and that a callback in the default mode still receives each overflowing and underflowing element in order.

@@ -11,6 +11,10 @@
 //
 // and up to 1 ulp of the smallest denormal where single LA and HA give zero early (from -103.27894 down).
 // Coefficients that the comments call fitted are those of tools/fit_exp.cpp.
+//
+// Every kernel has the shortcut of the error mode NOERR: from its `overflow` up and from its `underflow` down,
+// vector/walk.h gives infinity and zero itself. The values are those of the routine, but the flags of overflow
+// and underflow that the routine raises with them are not raised then.
 #include "vector/explog/exp_parts.h"
 #include "vector/walk.h"
 
@@ -34,6 +38,8 @@
   static constexpr level slot = L;
   static constexpr int block = 8;
   static constexpr bool screened = true;
+  // The first argument for which these levels give zero; rounded correctly, zero would begin at -103.972084.
+  static constexpr float underflow = -103.27894f;
 
   // 2^raise e^x. Multiples of ln2_hi up to 2^14 are exact.
   static vec<float> evaluate(vec<float> x, int raise) {
@@ -60,7 +66,7 @@
     if (x != x || x == __builtin_inff()) return r = x + x, ZUR_STATUS_OK;
     if (x == -__builtin_inff()) return r = 0, ZUR_STATUS_OK;
     if (x >= overflow) return r = fp::square(0x1p127f), ZUR_STATUS_OVERFLOW;
-    if (x <= -103.27894f) return r = fp::square(0x1p-126f), ZUR_STATUS_UNDERFLOW;
+    if (x <= underflow) return r = fp::square(0x1p-126f), ZUR_STATUS_UNDERFLOW;
     if (x < 0) return r = rounded_once(x), ZUR_STATUS_UNDERFLOW;
     return r = 2 * evaluate(all(x), -1)[0], ZUR_STATUS_OK;
   }
@@ -160,6 +166,7 @@
   static constexpr bool screened = true;
   static constexpr std::int32_t bound = 0x4086232A;      // upper word of 708.396: beyond, as in single
   static constexpr double overflow = 709.7827128933841;  // the first argument of infinity
+  static constexpr double underflow = -745.1332191019412;  // the first argument of zero
 
   // 2^raise e^x.
   static vec<double> evaluate(vec<double> x, int raise) {
@@ -186,7 +193,7 @@
   static int routine(const double& x, double& r) {
     if (x != x || x == __builtin_inf()) return r = x + x, ZUR_STATUS_OK;
     if (x == -__builtin_inf()) return r = 0, ZUR_STATUS_OK;
-    if (x <= -745.1332191019412) return r = fp::square(0x1p-1022), ZUR_STATUS_UNDERFLOW;
+    if (x <= underflow) return r = fp::square(0x1p-1022), ZUR_STATUS_UNDERFLOW;
     if (x < -708.3964185322641) return r = evaluate(all(x), 1022)[0] * 0x1p-1022, ZUR_STATUS_UNDERFLOW;
     if (x >= overflow) return r = fp::square(0x1p1023), ZUR_STATUS_OVERFLOW;
     if (x < 0) return r = evaluate(all(x), 0)[0], ZUR_STATUS_OK;
@@ -196,10 +203,31 @@
   }
 };
 
-// The strided twins have the shortcut of the error mode NOERR.
-template <level L, class D> struct double_masked : double_exp<L, D> {
-  static constexpr double underflow = -745.1332191019412;  // the first argument of zero
-};
+// ---- thresholds
+
+// The word by which above_abs compares: the pattern of a single number, the upper half of that of a double one.
+template <class T> consteval std::int32_t upper_word(T x) {
+  if constexpr (sizeof(T) == 4)
+    return __builtin_bit_cast(std::int32_t, x);
+  else
+    return static_cast<std::int32_t>(__builtin_bit_cast(std::int64_t, x) >> 32);
+}
+
+// Whether K has the shortcut of the error mode NOERR, and rightly. Once a lane of a block is flagged, the
+// shortcut goes by the thresholds for all lanes of it. So both must lie among the arguments that `fast` flags:
+// elsewhere the result of an element would depend on its neighbours.
+template <class K> consteval bool settles() {
+  if constexpr (walk::saturates<K>)
+    return upper_word(K::overflow) > K::bound && upper_word(-K::underflow) > K::bound;
+  else
+    return false;
+}
+
+static_assert(settles<single_table<la>>() && settles<single_table<ha>>() && settles<single_ep>());
+static_assert(settles<single_twin_la>() && settles<single_twin_ha>());
+static_assert(settles<double_exp<la, double_la>>() && settles<double_exp<ha, double_ha>>() &&
+              settles<double_exp<ep, double_ep>>());
+static_assert(settles<double_exp<la, double_twin_la>>() && settles<double_exp<ep, double_twin_ep>>());
 
 }  // namespace
 
@@ -207,7 +235,7 @@
 TABLE(dExp) = {kernel<double_exp<la, double_la>>, kernel<double_exp<ha, double_ha>>,
                kernel<double_exp<ep, double_ep>>};
 TABLE(sExpI) = {twin<single_twin_la>, twin<single_twin_ha>, twin<single_ep>};
-TABLE(dExpI) = {twin<double_masked<la, double_twin_la>>, twin<double_masked<ha, double_ha>>,
-                twin<double_masked<ep, double_twin_ep>>};
+TABLE(dExpI) = {twin<double_exp<la, double_twin_la>>, twin<double_exp<ha, double_ha>>,
+                twin<double_exp<ep, double_twin_ep>>};
 
 }  // namespace zur::inline ZUR_WIDTH
